When a colouring check in the SQL highlighter tests fails, the output says too little. A token missing from its line gives only a bare index comparison and leaves the remaining spans unchecked, and reading a format from a line the text does not have can crash the test program. Failures should show the line's text and readable attribute names, later spans should still be checked, and a missing line should be an ordinary failure.

ExpectSpans looks up each token with indexOf and then runs ASSERT_GE(at, 0). When the token is absent, that assertion reports that -1 is not at least 0, and the trace adds the line number and the token. The text that was searched and the start column do not appear, although the usual causes are a typo in the token or a wrong `from`. ASSERT_GE also returns from the function, so one bad span hides the results of all later spans in the list.

The mismatch case is weak too. EXPECT_EQ compares two QString values, and googletest has no printer of its own for QString. Unless the build supplies one, which I have to check, it probably prints them as a sequence of raw character objects, so the attribute names cannot be read. FormatAt has a different problem: for a line beyond the end, findBlockByNumber returns an invalid block whose layout() is null, and the loop calls formats() through that null pointer. A wrong line number can therefore take down the whole test program instead of failing one test.

I keep both helpers and their signatures, and report through ADD_FAILURE. In ExpectSpans it is followed by `continue`, so the span still fails but the next one is examined. Keeping ASSERT_GE and only streaming more text into it would fix the message but not the skipped spans. For the attributes I compare AttributeAt(...).toStdString() with s.attribute, which googletest prints as plain text. The comparison is equally strict, and every character is still checked. A general QString printer would reach further than these helpers need.

Take the text "select rooms, Floors from x" with a span for "room_" followed by one for "Floors". At present the first span yields only the comparison of -1 with 0, and "Floors" is not examined. With the new lines the first span fails with "not found from column 0 in 'select rooms, Floors from x'", and "Floors" is still checked. For a text of three lines, FormatAt with line 3 currently dereferences a null layout. Afterwards it records "no line 3: the text has 3 line(s)" and returns an empty format.

ExpectSpans needs its own validity check, because an invalid block has an empty text() and a missing line would otherwise be reported as a token missing from ''. The SCOPED_TRACE moves to the top of the loop body so that this failure also carries the line and token. The missing-token failure becomes non-fatal, but the calling test already continued after the old assertion, so the test still fails as before. The comment about skipping the remaining spans becomes false and has to go. Spans that match today produce no output in either form. If the helpers ever get tests of their own, those should pin down that a missing token yields exactly one failure and that a wrong attribute in the following span is still reported.

@@ -28,6 +28,11 @@
   // otherwise be those from before it.
   QCoreApplication::processEvents();
   const QTextBlock block = doc.findBlockByNumber(line);
+  // A line past the end has no layout to read: that fails the test instead of crashing it.
+  if (!block.isValid()) {
+    ADD_FAILURE() << "no line " << line << ": the text has " << doc.blockCount() << " line(s)";
+    return {};
+  }
   for (const QTextLayout::FormatRange& r : block.layout()->formats())
     if (column >= r.start && column < r.start + r.length) return r.format;
   // A column no range covers gives an empty format. It carries no tag, so AttributeAt reports
@@ -65,18 +70,27 @@
   int from = 0;
 };
 
-// Every character of each span must be drawn with the attribute.
+// Every character of each span must be drawn with the attribute. A span whose line or token is
+// missing fails by itself; the spans after it are still checked.
 void ExpectSpans(const QTextDocument& doc, std::initializer_list<TSpan> spans) {
   for (const TSpan& s : spans) {
-    const QString line = doc.findBlockByNumber(s.line).text();
+    SCOPED_TRACE(testing::Message() << "line " << s.line << ": '" << s.token << "'");
+    const QTextBlock block = doc.findBlockByNumber(s.line);
+    if (!block.isValid()) {
+      ADD_FAILURE() << "no such line: the text has " << doc.blockCount() << " line(s)";
+      continue;
+    }
+    const QString line = block.text();
     const QString token = QString::fromUtf8(s.token);
     const int at = static_cast<int>(line.indexOf(token, s.from));
-    SCOPED_TRACE(testing::Message() << "line " << s.line << ": '" << s.token << "'");
-    // A token missing from its line ends this function and skips the remaining spans, but the
-    // calling test goes on.
-    ASSERT_GE(at, 0);
+    if (at < 0) {
+      ADD_FAILURE() << "not found from column " << s.from << " in '" << line.toStdString() << "'";
+      continue;
+    }
+    // Compared as standard strings, which a failure prints as readable text.
     for (int k = 0; k < token.size(); ++k)
-      EXPECT_EQ(AttributeAt(doc, s.line, at + k), QString::fromUtf8(s.attribute)) << "at column " << at + k;
+      EXPECT_EQ(AttributeAt(doc, s.line, at + k).toStdString(), s.attribute)
+          << "at column " << at + k << " of '" << line.toStdString() << "'";
   }
 }
 
